While an animation plays in the browser, the page has no way to hand the run another file. korvelin_web_run answers -1 during a run, so the page has to stop the run, wait for its promise and start a new one itself. We want the page to be able to name another file during a run: the current one ends as on a key press, and the same run goes on with the new file. The run then resolves with the exit status of the last file it played. korvelin_web_stop should still end the run, dropping any file waiting to follow. Pages that use today's calls must see no difference.

Today korvelin_web_run plays exactly one file. It returns -1 if current is set, otherwise it builds a web_host, points current at it, calls korvelin_play and returns the status. If the user picks another file during playback, the only route is korvelin_web_stop, whose comment names that very case, then waiting for the promise to resolve, then a second korvelin_web_run. The page has to remember the chosen file across that wait, and a call made too early gets -1 and the path is simply not played.

The module is the better place to remember the choice, because it knows exactly when one playback has ended and the next may begin. I keep the chosen path in next_file and let korvelin_web_run loop: it plays the path it was given, and as long as next_file is not empty it takes that path, clears next_file and plays it. The body that plays one file moves into play_file, so the first file and the later ones go through the same code.

The obvious alternative is to let korvelin_web_run itself accept a second call during a run and queue the path instead of returning -1. I reject it for two reasons. It would change what -1 means for pages that rely on it now. Also, the comment above key_name warns that ccall during a sleeping run would take that run's promise for its own, so a string argument is awkward at exactly this moment. The key name already avoids this with a buffer that the page fills before a plain call, and the path can travel the same way: korvelin_web_next_path and korvelin_web_next_path_size describe the buffer, and korvelin_web_change_file acts on it.

Each file gets a web_host of its own inside play_file. The host holds the queue of keys, so a single host shared by the whole run could carry an unread stop or key from one file into the next and end that one at once. With a fresh host, whatever is still queued goes away with the old one. It also means that every file starts on a newly constructed host, just as a separate run does today.

Take a.flc playing when the user picks b.flc. Under the present lines, korvelin_web_run with b.flc returns -1 and a.flc plays on. Under the new lines, the page writes b.flc into the buffer and calls korvelin_web_change_file, which stores the path, pushes a stop and returns 1. When korvelin_play returns for a.flc, the loop finds b.flc and plays it. If a.flc ends with 0 and b.flc fails to start with 1, the promise resolves with 1, the status of the last file played. If nothing is chosen, the loop body never runs and the result is the first file's status, as now.

The edges are mostly about refusing cleanly. With no run in progress, korvelin_web_change_file returns 0 and stores nothing, so that a later run does not pick up a stale path; the page then calls korvelin_web_run as usual. An empty path also gives 0. If all 1024 bytes of next_path are filled with no terminator, the call returns 0 as well, because cutting a path short would name a different file. If the user picks twice before the run wakes, the second path replaces the first.

korvelin_web_stop needs a decision too. If it only pushed a stop, a click just after choosing a file would still lead on to that file, and the promise would not resolve when the page expects it to. So it clears next_file before it pushes the stop. A key, by contrast, ends only the file that is playing, and a file already chosen still follows.

A test should pin down the change from a.flc to b.flc within one promise, the status coming from the last file, and a stop after a choice ending the run without playing the chosen file. It should also check the 0 results for an idle module, an empty path and an unterminated buffer, and that a second korvelin_web_run during a run still gives -1. The page's own script has to adopt the new call separately; until it does, stopping and starting again works as before.

@@ -1,7 +1,8 @@
 // The player's program for the browser: the page calls korvelin_web_run with
 // the name of a file it has put into the module's file system, and the run
 // goes exactly as `korvelin FILE` goes natively. Between the run's waits the
-// page hands in keys and the wishes to hold the clock.
+// page hands in keys, the wishes to hold the clock, and another file for the
+// run to go on with.
 #include <emscripten.h>
 
 #include <string>
@@ -22,21 +23,40 @@
 // sleeping run's promise for its own.
 char key_name[32];
 
+// Where the page writes the path of another file before it calls
+// korvelin_web_change_file; a buffer for the same reason.
+char next_path[1024];
+
+// The file the run goes on with when the one playing ends; empty: none.
+std::string next_file;
+
+// Plays one file on a host of its own, so that a key left unread when a file
+// ends does not reach the next one. Returns the player's exit status.
+int play_file(std::string file) {
+    web_host host;
+    current = &host;
+    std::string program = "korvelin";
+    char* argv[] = {program.data(), file.data(), nullptr};
+    const int status = korvelin_play(2, argv, host);
+    current = nullptr;
+    return status;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Plays `path` until a key; resolves with the player's exit status, or -1
-// when a run is already in progress.
+// Plays `path` until a key, then goes on with the file the page has changed
+// to meanwhile, if any; resolves with the player's exit status for the last
+// file played, or -1 when a run is already in progress.
 EMSCRIPTEN_KEEPALIVE int korvelin_web_run(const char* path) {
     if (current != nullptr) return -1;
-    web_host host;
-    current = &host;
-    std::string program = "korvelin";
-    std::string file = path;
-    char* argv[] = {program.data(), file.data(), nullptr};
-    const int status = korvelin_play(2, argv, host);
-    current = nullptr;
+    int status = play_file(path);
+    while (!next_file.empty()) {
+        const std::string file = next_file;
+        next_file.clear();
+        status = play_file(file);
+    }
     return status;
 }
 
@@ -63,9 +83,28 @@
     return 1;
 }
 
-// Ends playback as a key does (a click on the picture, another file chosen).
+// Ends the run: playback stops as on a key (a click on the picture), and a
+// file waiting to follow is dropped.
 EMSCRIPTEN_KEEPALIVE void korvelin_web_stop() {
+    next_file.clear();
     if (current != nullptr) current->push_stop();
+}
+
+// The buffer for the path of another file, and its size.
+EMSCRIPTEN_KEEPALIVE char* korvelin_web_next_path() { return next_path; }
+EMSCRIPTEN_KEEPALIVE int korvelin_web_next_path_size() { return static_cast<int>(sizeof next_path); }
+
+// Ends the file playing as a key does, and has the run go on with the one
+// named in the buffer above (the last one named, when called again before
+// that). Returns 1, or 0 when no run is in progress or the buffer holds no
+// path ending in a NUL.
+EMSCRIPTEN_KEEPALIVE int korvelin_web_change_file() {
+    const std::string_view path(next_path, sizeof next_path);
+    const std::size_t length = path.find('\0');
+    if (current == nullptr || length == 0 || length == std::string_view::npos) return 0;
+    next_file = path.substr(0, length);
+    current->push_stop();
+    return 1;
 }
 
 EMSCRIPTEN_KEEPALIVE void korvelin_web_hold(int paused, int hidden) { web_set_hold(paused != 0, hidden != 0); }
